An import started without an explicit type trusts the file extension alone. A book saved under an unlisted extension leads to a question, or to a plain failure when no front end is set. A server script address such as get.php is always read as HTML, even when it delivers an EPUB.

The import should recognise our own book files, EPUB, FB2 and HTML by content in these two cases, for local files, downloads and unpacked archive members alike, and import them without asking. Other listed extensions and explicitly given types keep deciding, and unrecognised content is handled as today.

When ImportFile is called with kImportByExtension, it asks ImportTypeOfExtension for a type, and that function compares only the lower-cased extension with a fixed table. An extension missing from the table gives kImportByExtension back, and ImportFile then puts the question to the current interface through ExecuteImportType. Nothing on this path reads the file, although the formats in question identify themselves in their first bytes.

The consequence is worst without a front end. TSilentImportUi answers kImportByExtension to the question, so ImportFile is left with a type that means "nothing chosen" and makes no book. With a front end, the person has to name a format that the program could have found out. The command line also passes kImportByExtension, so this is an ordinary route into the importer and not a corner of it.

The table has a second weakness. It lists ".php", ".php3", ".phtml", ".asp" and ".shtml" as kImportHtml. Such an extension says which kind of program produced the answer on a server, and it does not say what the answer is. A script that delivers an EPUB is therefore handed to the HTML reader, and nobody is asked, because the extension is listed.

Two inputs show the difference. Take "novel.images", which starts with an XML declaration followed by a FictionBook element. Today ImportTypeOfExtension gives 6, the silent interface answers 6 as well, and no book is made. With the content consulted, the declaration is skipped, the root name is FictionBook, and the type becomes 7, kImportFb2. Take "get.php" holding an EPUB container: today the type is 4, kImportHtml. In future the zip signature and the META-INF/container.xml member give 8, kImportEpub.

I keep ImportTypeOfExtension as a pure function of the name. The import command also uses it to decide whether a file counts as plain text, so making it open files would change what it promises. The combined rule goes into a helper of its own, RecognisedImportType, which ImportFile and ImportArchive both use. The extension table moves to namespace level and gains a ServerPage mark, so that the script extensions are marked where they are listed and no second list has to be kept in step with the first.

Content decides only when the extension is unlisted or marked as a server page. I do not want it to overrule ".txt" or ".html". Somebody who keeps the source of a page in a ".txt" file imports it as text today, and that is a reasonable wish. An explicit type still wins as well, because ImportFile itself calls RecognisedImportType only when its type argument is kImportByExtension; the benchmarks, for example, pass kImportPlainText and notice nothing.

For our own books I fill a TBookHeader from the first 80 bytes and call HasSignature, so the signature rule stays with the class that owns it. A file shorter than 80 bytes cannot hold the header and is refused before the copy. This agrees with the documented result of TBookObject::Open, which also counts fewer than 80 bytes as a bad header.

A zip signature alone does not prove an EPUB, since office documents and ordinary archives start with the same four bytes. ListArchiveMembers already gives the member names, so I look for META-INF/container.xml among them. Checking for a "mimetype" member at a fixed offset would avoid the listing, but it would miss containers whose packer put that member elsewhere. The listing happens only after the signature matches, so other files do not pay for it.

For markup I look at the root element and do not search the head for a telltale word. A text that merely mentions "<html>" in its first paragraph must not become a page. The scan skips a UTF-8 byte order mark, blanks, processing instructions and comments, and then takes the name from a doctype or from the first start tag. FictionBook is compared exactly, because XML names are case-sensitive, while html is compared without regard to case, because old pages write it in capitals.

The probe reads at most 16 KiB. If a comment is not closed within that, or the root name is cut off at the end, the type stays unknown and the old handling applies. UTF-16 markup also stays unknown: I would have to check first that the readers accept it, and a wrong guess would replace a question with an error. Plain text has no signature at all, so a text with an unlisted extension still leads to the question, and the ".txt.utf-8" rule in DownloadFileName keeps its purpose.

I leave out recognising archives by content. The unpacker is probably chosen by the archive's extension too, and an archive without one could be unpacked onto its own name in the working folder. That is a separate matter with its own risks. A zip file that is no EPUB therefore goes to the question as before, or to the HTML reader if it has a server page name.

The probe must not introduce a new kind of failure. A file that cannot be opened raises in TFileStream, and ImportTypeOfContent turns any standard exception into kImportByExtension. An unreadable file with an unlisted extension thus still reaches the question, exactly where it arrives today, and a server page name falls back to kImportHtml.

ImportArchive needs the same rule, because an unpacked member may have no useful extension, most likely when it comes from a gzip file. Today it skips the question for HTML, FB2 and EPUB extensions only. In future it also skips it when the recognised type differs from the listed one, since only the content can cause that difference. A ".delf" or ".txt" member is recognised as what its extension lists, so the interface is asked about it as before. If it answers kImportByExtension, ImportFile goes through the whole rule again, which keeps the silent import of a ".txt" member working.

The tests should pin both sides. Under the silent interface, a book file, an FB2 document, an HTML page and an EPUB renamed to an unlisted extension should each import, and an EPUB named "get.php" should import as an EPUB. With an interface that counts its questions, those files should raise none, while a plain text or a non-EPUB zip with an unlisted extension should raise one. A ".txt" file that starts with an html element should still import as plain text, and a comment longer than 16 KiB before the root should leave the type open.

@@ -1,7 +1,8 @@
 /*
  * Turns a file, an archive member or a download into a book saved in the catalogue. An address is
  * downloaded to a working file and an archive is unpacked to one; both then come back through
- * ImportFile, which picks a reader by type, and the working file is deleted afterwards. Texts and
+ * ImportFile, which picks a reader by type, and the working file is deleted afterwards. The type is
+ * told by the extension and, where that says too little, by the start of the file. Texts and
  * structured documents get a body item, a default cover and then a made cover before the book is
  * saved and read back by the catalogue. Whatever must be asked or reported goes through the
  * current import interface, while the text converter takes its extra inputs and outputs from the
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -50,9 +52,45 @@
 const char* const kMsgDuplicateMember = "Archive holds several members of that name";
 const char* const kMsgGzipError = "Cannot unpack the gzip file, error";
 
-// Answers in place of a front end. Its kImportByExtension makes ImportFile fail on an extension
-// that is not listed, and its empty choice means an archive with several candidate members is not
-// imported, while one with a single candidate still is.
+struct TImportExtension {
+    const char* Ext;
+    int Type;
+    // The extension names the server program that made the answer. The answer is mostly a page, but
+    // may as well be a book, so the content is looked at first.
+    bool ServerPage;
+};
+
+const TImportExtension kImportExtensions[] = {
+    { ".delf", kImportBook, false },
+    { ".txt", kImportPlainText, false },
+    { ".text", kImportPlainText, false },
+    { ".doc", kImportDocument, false },
+    { ".htm", kImportHtml, false },
+    { ".html", kImportHtml, false },
+    { ".xhtml", kImportHtml, false },
+    { ".xht", kImportHtml, false },
+    { ".fb2", kImportFb2, false },
+    { ".epub", kImportEpub, false },
+    { ".php", kImportHtml, true },
+    { ".php3", kImportHtml, true },
+    { ".phtml", kImportHtml, true },
+    { ".asp", kImportHtml, true },
+    { ".shtml", kImportHtml, true },
+    { ".zip", kImportArchive, false },
+    { ".gz", kImportArchive, false },
+    { ".rar", kImportArchive, false },
+};
+
+// How much of a file is read to tell its type. Markup whose first element starts later than this
+// stays unrecognised.
+constexpr size_t kTypeProbeBytes = 16 * 1024;
+// The member that tells an EPUB from any other zip file.
+const char* const kEpubContainerMember = "META-INF/container.xml";
+const char* const kMarkupBlanks = " \t\r\n\f";
+
+// Answers in place of a front end. Its kImportByExtension makes ImportFile fail on a file that
+// neither its extension nor its content identifies, and its empty choice means an archive with
+// several candidate members is not imported, while one with a single candidate still is.
 class TSilentImportUi : public IImportUi {
 public:
     int ExecuteImportType(const std::string&, bool) override { return kImportByExtension; }
@@ -314,6 +352,130 @@
     return Type == kImportHtml || Type == kImportFb2 || Type == kImportEpub;
 }
 
+// The table's entry for the file's extension, or nullptr. The entries are compared with the dot and
+// in lower case, so "Book.FB2" finds ".fb2".
+const TImportExtension* FindImportExtension(const std::string& FileName)
+{
+    const std::string ext = LowerExtension(FileName);
+    for (const TImportExtension& e : kImportExtensions)
+        if (ext == e.Ext)
+            return &e;
+    return nullptr;
+}
+
+bool HeadStartsWith(std::string_view Head, std::string_view Prefix)
+{
+    return Head.substr(0, Prefix.size()) == Prefix;
+}
+
+// The first kTypeProbeBytes bytes of the file, or all of a shorter one.
+std::string ReadFileHead(const std::string& FileName)
+{
+    TFileStream file(FileName, TFileStream::fmOpenRead);
+    std::string head(kTypeProbeBytes, '\0');
+    const int64_t got = file.Read(&head[0], static_cast<int64_t>(head.size()));
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return head;
+}
+
+bool HasBookSignature(const std::string& Head)
+{
+    TBookHeader header;
+    if (Head.size() < header.Bytes.size())
+        return false;
+    std::copy_n(Head.begin(), header.Bytes.size(), header.Bytes.begin());
+    return header.HasSignature();
+}
+
+bool IsEpubContainer(const std::string& FileName, const std::string& Head)
+{
+    // Other files are not worth opening as an archive.
+    if (!HeadStartsWith(Head, "PK\x03\x04"))
+        return false;
+    std::vector<TArchiveMember> members;
+    std::string detail;
+    if (ListArchiveMembers(FileName, TArchiveFormat::Zip, members, detail) != TArchiveError::Ok)
+        return false;
+    return std::any_of(members.begin(), members.end(),
+        [](const TArchiveMember& m) { return m.Name == kEpubContainerMember; });
+}
+
+// Cuts the blanks, comments and processing instructions (the XML declaration looks like one) off
+// the start of Text. False when nothing follows them within Text.
+bool SkipMarkupProlog(std::string_view& Text)
+{
+    for (;;) {
+        const size_t start = Text.find_first_not_of(kMarkupBlanks);
+        if (start == std::string_view::npos)
+            return false;
+        Text.remove_prefix(start);
+        std::string_view closing;
+        if (HeadStartsWith(Text, "<!--"))
+            closing = "-->";
+        else if (HeadStartsWith(Text, "<?"))
+            closing = "?>";
+        else
+            return true;
+        const size_t end = Text.find(closing);
+        if (end == std::string_view::npos)
+            return false;
+        Text.remove_prefix(end + closing.size());
+    }
+}
+
+// The name in the doctype or the start tag that Text begins with; empty when it begins with neither
+// or ends inside the name.
+std::string_view RootElementName(std::string_view Text)
+{
+    constexpr std::string_view kDoctype = "<!doctype";
+    size_t begin = 1;
+    if (AnsiSameText(Text.substr(0, kDoctype.size()), kDoctype))
+        begin = Text.find_first_not_of(kMarkupBlanks, kDoctype.size());
+    else if (!HeadStartsWith(Text, "<"))
+        return std::string_view();
+    const size_t end = Text.find_first_of(" \t\r\n\f[/>", begin);
+    return end == std::string_view::npos ? std::string_view() : Text.substr(begin, end - begin);
+}
+
+// The type the file's own bytes show: a book file, an EPUB, an FB2 document or an HTML page.
+// kImportByExtension for anything else, plain text included, and for a file that cannot be read.
+int ImportTypeOfContent(const std::string& FileName)
+{
+    try {
+        const std::string head = ReadFileHead(FileName);
+        if (HasBookSignature(head))
+            return kImportBook;
+        if (IsEpubContainer(FileName, head))
+            return kImportEpub;
+        std::string_view markup = head;
+        if (HeadStartsWith(markup, "\xEF\xBB\xBF"))
+            markup.remove_prefix(3);
+        if (!SkipMarkupProlog(markup))
+            return kImportByExtension;
+        // XML names are case-sensitive, HTML names are not.
+        const std::string_view root = RootElementName(markup);
+        if (root == "FictionBook")
+            return kImportFb2;
+        if (AnsiSameText(root, "html"))
+            return kImportHtml;
+    } catch (const std::exception&) {
+        // The caller goes on as with any unrecognised file.
+    }
+    return kImportByExtension;
+}
+
+// The type by extension; for an unlisted extension or a server page the content goes first.
+int RecognisedImportType(const std::string& FileName)
+{
+    const TImportExtension* entry = FindImportExtension(FileName);
+    if (entry != nullptr && !entry->ServerPage)
+        return entry->Type;
+    const int found = ImportTypeOfContent(FileName);
+    if (found != kImportByExtension || entry == nullptr)
+        return found;
+    return entry->Type;
+}
+
 // Saves the book under a name made by the catalogue, then has the catalogue load that file. The
 // result is the catalogue's object and not the one passed in, which is gone by then.
 TBookObject* SaveIntoLibrary(TLibrary& Catalogue, std::unique_ptr<TBookObject> Book, const std::string& FileName)
@@ -485,38 +647,9 @@
 
 int ImportTypeOfExtension(const std::string& FileName)
 {
-    struct TExtension {
-        const char* Ext;
-        int Type;
-    };
-    static const TExtension kExtensions[] = {
-        { ".delf", kImportBook },
-        { ".txt", kImportPlainText },
-        { ".text", kImportPlainText },
-        { ".doc", kImportDocument },
-        { ".htm", kImportHtml },
-        { ".html", kImportHtml },
-        { ".xhtml", kImportHtml },
-        { ".xht", kImportHtml },
-        { ".fb2", kImportFb2 },
-        { ".epub", kImportEpub },
-        { ".php", kImportHtml },
-        { ".php3", kImportHtml },
-        { ".phtml", kImportHtml },
-        { ".asp", kImportHtml },
-        { ".shtml", kImportHtml },
-        { ".zip", kImportArchive },
-        { ".gz", kImportArchive },
-        { ".rar", kImportArchive },
-    };
-    // The entries are compared with the dot and in lower case, so "Book.FB2" gives kImportFb2. An
-    // unlisted extension falls through to kImportByExtension, which ImportFile takes as the signal
-    // to ask.
-    const std::string ext = LowerExtension(FileName);
-    for (const TExtension& e : kExtensions)
-        if (ext == e.Ext)
-            return e.Type;
-    return kImportByExtension;
+    // Goes by the name alone and never opens the file; RecognisedImportType adds the content.
+    const TImportExtension* entry = FindImportExtension(FileName);
+    return entry != nullptr ? entry->Type : kImportByExtension;
 }
 
 // Settles the type, reads the file, adds the cover and saves. Exceptions from the readers, the
@@ -526,11 +659,11 @@
 {
     try {
         int type = ImportType;
-        // The extension is tried first and the person is asked only when it says nothing. If the
-        // answer is again kImportByExtension, the switch below ends in its default branch and no
-        // book is made.
+        // The person is asked only when neither the extension nor the content says what the file
+        // is. If the answer is again kImportByExtension, the switch below ends in its default
+        // branch and no book is made.
         if (type == kImportByExtension) {
-            type = ImportTypeOfExtension(FileName);
+            type = RecognisedImportType(FileName);
             if (type == kImportByExtension)
                 type = ImportUi().ExecuteImportType(FileName, false);
         }
@@ -667,11 +800,13 @@
         return nullptr;
     TBookObject* book = nullptr;
     try {
-        // An e-book member says what it is by its extension; only texts need the question.
-        const int known = ImportTypeOfExtension(path);
-        // When the answer is kImportByExtension, ImportFile goes by the extension again, so under
+        // An e-book member says what it is by its extension or its content; the others need the
+        // question. The two types differ only when the content has settled the matter.
+        const int known = RecognisedImportType(path);
+        const bool settled = IsStructuredType(known) || known != ImportTypeOfExtension(path);
+        // When the answer is kImportByExtension, ImportFile recognises the type again, so under
         // the silent interface a ".txt" member is still imported as plain text.
-        const int type = IsStructuredType(known) ? known : ImportUi().ExecuteImportType(path, true);
+        const int type = settled ? known : ImportUi().ExecuteImportType(path, true);
         book = ImportFile(Catalogue, path, type);
     } catch (const std::exception&) {
         book = nullptr;
@@ -701,7 +836,8 @@
     // "." and ".." would name the working folder or its parent.
     if (kept.find_first_not_of('.') == std::string::npos)
         return std::string();
-    // Plain texts linked as "N.txt.utf-8" are texts: the import goes by the last extension.
+    // Plain texts linked as "N.txt.utf-8" are texts: the import goes by the last extension, and a
+    // plain text has no signature in its content that could make up for an unlisted one.
     static const std::string kUtf8Text = ".txt.utf-8";
     // Cuts the six characters of ".utf-8", so "1342.txt.utf-8" becomes "1342.txt". The size test
     // demands something before the suffix.
@@ -735,6 +871,8 @@
         RemoveFile(file);
         return nullptr;
     }
+    // Many addresses end in a script or in a name without a listed extension; ImportFile then goes
+    // by what was really downloaded.
     TBookObject* book = ImportFile(Catalogue, file, kImportByExtension);
     RemoveFile(file);
     return book;
